Loading a run and switching to another triple each spell out the same steps that show the run and sample description and record both in the current data point. Keep those steps in one place, so the two paths cannot drift apart. Behaviour must stay the same.

When a run is loaded, `current_data` becomes the first entry of `all_data`. Three statements then put `run_id`, a colon and the description into `info_field`, and copy the description and `run_id` into `current_point`. `new_triple` repeats the same three statements for the triple the user selects. The field text and the two values in `current_point` describe the same sample, so they belong together. With two copies, a change to one, such as another text format or another recorded value, could leave the first triple labelled differently from the triples selected later.

I want one small function in the anonymous namespace that does all three steps, called from both places. A private member function would read slightly shorter, but it needs a declaration in the class header, and this job does not justify touching that. Calling `new_triple(0)` from the loading path would also remove the repetition, but that function goes on to draw a scan or show an analysed step, which is too early while loading: `data_type` is only set after these statements. The function therefore takes the run id, the data record, the field and the data point as arguments, with the two things it changes last.

Nothing changes for the user. With `run_id` "run7" and the description "plasmid", both paths set the field to "run7: plasmid" today, and `current_point` holds "plasmid" and "run7". The new function gives the same three values in the same order. An empty description still gives "run7: " in the field and an empty description in the point. The handling of `peakPosition` when the triple changes stays in `new_triple`, because it concerns the pick and not the sample.

A test should load a run whose triples have different descriptions and check the field and both values in `current_point` after loading, then again after selecting the second triple.

@@ -59,6 +59,16 @@
                       .arg(xml.errorString());
    return QString();
 }
+
+// Shows the run and the sample description of `data` in `field` and records both in
+// `point`, the data point being edited.
+void show_sample(const QString& run_id, const VT_DataIO::RawData& data, QLineEdit* field,
+                 DataPoint& point)
+{
+   field->setText(run_id + ": " + data.description);
+   point.description = data.description;
+   point.dataset = run_id;
+}
 }  // namespace
 
 void VT_Buoyancy::load()
@@ -119,9 +129,7 @@
    current_triple = 0;
 
    current_data = all_data.first();
-   info_field->setText(run_id + ": " + current_data.description);
-   current_point.description = current_data.description;
-   current_point.dataset = run_id;
+   show_sample(run_id, current_data, info_field, current_point);
    data_type = current_data.dataType();
 
    const int triple_count = triples.size();
@@ -268,9 +276,7 @@
    if (!auto_mode)
       current_point.peakPosition = 0.0;
 
-   info_field->setText(run_id + ": " + current_data.description);
-   current_point.description = current_data.description;
-   current_point.dataset = run_id;
+   show_sample(run_id, current_data, info_field, current_point);
 
    // An analysed triple is shown at the step its analysis chose.
    if (auto_mode)
